The random test texts almost never contain the first or last value of a large code point range, such as 0x10FFFF, yet off-by-one errors in the converters would show up there. Make both ends of each range come up regularly, without changing what each purity may contain.

In `MixedValues`, each value of a run is `kind.first` plus a uniform offset from `Below`, so all values of a range are equally likely. For a small range that is fine: {0x400, 0x45F} holds 96 values, so 0x45F comes up once in 96 draws. The range {0x10000, 0x10FFFF} holds 0x100000 values, so 0x10FFFF comes up once in 1,048,576 draws from it. A test would need an enormous amount of text to meet it reliably. The ends are where a converter that compares with `<` instead of `<=` goes wrong, so they deserve more than an even share.

I want the ends to be favoured at the point where a value is drawn from its `Kind`. `DrawValue` makes one extra draw from 32 outcomes: one gives `kind.first`, one gives `kind.last`, and the other 30 fall through to the uniform draw used now. In the large range, 0x10FFFF then has a chance of slightly more than one in 32. For 0x45F the chance rises from 1 in 96 to about 1 in 24, while an interior value such as 0x420 drops only from 1 in 96 to about 1 in 102. The alternative is to give `DrawKind` extra one-value ranges, but then every boundary would have to be listed separately for each purity, and a run of 40 would repeat a single value.

Purity is unaffected, because both ends belong to the `Kind` that `DrawKind` has already chosen. The inclusive bounds matter here: `kind.last` is itself a valid value, so it is returned as it stands. A range with a single value would also work, since its two ends coincide and `Below` gets a bound of one.

The extra draw advances the generator, so a given seed yields a different text than it does today, though the same seed still gives the same text on every run. The tests that use these texts pass a generator along and choose a purity, so they should accept the new values, but any expectation tied to one particular seed still has to be checked. A useful test would draw a few thousand well-formed values from a fixed seed, then check that 0x10000 and 0x10FFFF both occur and that no surrogate does.

@@ -43,6 +43,21 @@
   return kKinds[Below(random, std::size(kKinds))];
 }
 
+// A value of the range, with its two ends favoured: each has an extra chance of one in 32. The
+// converters change behaviour at such ends, and a uniform draw alone would hardly ever give them:
+// {0x10000, 0x10FFFF} holds 0x100000 values.
+ITEMUTF32 DrawValue(std::mt19937& random, Kind kind) {
+  switch (Below(random, 32)) {
+    case 0:
+      return kind.first;
+    case 1:
+      return kind.last;
+    default:
+      // The offset lies in [0, last - first], so {0x400, 0x45F} gives 0x400 to 0x45F.
+      return kind.first + Below(random, kind.last - kind.first + 1);
+  }
+}
+
 /// Overwrites a few units with random ones, and may drop the last.
 template <typename Unit>
 void Damage(std::mt19937& random, std::vector<Unit>& units) {
@@ -68,8 +83,7 @@
   while (values.size() < size) {
     const Kind kind = DrawKind(random, purity);
     for (std::size_t run = kRuns[Below(random, 6)]; run != 0; --run) {
-      // The offset lies in [0, last - first], so {0x400, 0x45F} gives 0x400 to 0x45F.
-      values.push_back(kind.first + Below(random, kind.last - kind.first + 1));
+      values.push_back(DrawValue(random, kind));
     }
   }
   // The last run may overshoot, and this trims the text to exactly size values.
